Files dropped on a window are checked against open dialogs and running transfers only at the moment of the drop, yet their import starts later. Two drops in quick succession, or a drop just before a dialog opens, can therefore start an import on top of other work and write into the same group at once. Such a drop should wait and be imported once the window is free.

`takes` accepts a drop only when no other modal widget is active and `g_working` is false, and its comment gives the reason: an import started meanwhile would write into the same group at the same time. The `QEvent::Drop` case does not start the import itself, though. It queues a call to `m_import` with `Qt::QueuedConnection`, and that call checks nothing. The answer `takes` gave can be out of date by the time the queued call runs.

Suppose `a.vcf` and then `b.vcf` are dropped before the event loop gets to the first queued call. At both drops there is no modal widget and `g_working` is false, so `takes` returns true twice and two calls are queued. The first calls `m_import` with `a.vcf`. An import runs off the window's thread while the window stays live, so an event loop keeps delivering queued calls, and the second one calls `m_import` with `b.vcf` while `g_working` is true. The same happens when a shortcut handled right after a drop opens a file dialog: the dialog's own event loop delivers the queued call underneath it.

I move the window and work condition out of `takes` into `isFree`, and ask it again when the queued call arrives. With the new `handOver`, the call for `a.vcf` finds the window free and goes straight to `m_import`. The call for `b.vcf` sees `g_working` true, so `isFree` returns false and a single-shot timer tries again after 100 milliseconds, repeating until the window is free. `takes` still combines the same three conditions, so what a drag or a drop is told does not change.

Discarding the late drop would be simpler, but `acceptProposedAction` has already told the source program that the files were taken, so they would vanish without a word. Calling `m_import` directly inside the drop event would close the gap too, but it would keep the source program waiting for the whole import, which the queued call exists to avoid. A flag in the filter that refuses a second drop while one is pending would miss the dialog case, and also a drop on another window, because each filter belongs to one window. Polling is modest in cost, since the timer runs only while a drop is waiting, and it needs no signal from whatever dialog happens to be open.

The timer uses the filter as its context object, and the filter is a child of the window, so a waiting drop goes away if the window is destroyed. A test should send two drop events back to back, hold the first import with `SetStepHook`, and check that the second callback does not run while `Working()` is true but does run afterwards with its own files. A second test should open a modal dialog right after a drop and expect the callback only once the dialog closes. I still have to check that the windows' callbacks run no event loop of their own between two stages of an import without a modal dialog, because `isFree` would return true there.

@@ -264,7 +264,7 @@
             const QStringList refused = droppedFiles(drop->mimeData(), false);
             drop->acceptProposedAction();
             QMetaObject::invokeMethod(
-                this, [this, files, refused] { m_import(files, refused); }, Qt::QueuedConnection);
+                this, [this, files, refused] { handOver(files, refused); }, Qt::QueuedConnection);
             return true;
         }
         default:
@@ -273,13 +273,32 @@
     }
 
 private:
+    // How long a drop whose import cannot start yet waits before it is tried again.
+    static constexpr int kRetryMilliseconds = 100;
+
+    // Whether no other window is open over this one, and no import or export is at work: one
+    // started meanwhile would write into the same group at the same time.
+    bool isFree() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return (modal == nullptr || modal == m_window) && !g_working;
+    }
+
     bool takes(const QMimeData* data) const
     {
-        // Only while no other window is open over it, and no import or export is at work: one
-        // started meanwhile would write into the same group at the same time.
-        const QWidget* modal = QApplication::activeModalWidget();
-        return (modal == nullptr || modal == m_window) && !g_working &&
-               !droppedFiles(data, true).isEmpty();
+        return isFree() && !droppedFiles(data, true).isEmpty();
+    }
+
+    // Starts the import of a drop that is over. Another drop's import, or a dialog, may have
+    // come between the drop and this call; the files were accepted, so they wait for its end.
+    void handOver(const QStringList& files, const QStringList& refused)
+    {
+        if (isFree()) {
+            m_import(files, refused);
+            return;
+        }
+        QTimer::singleShot(kRetryMilliseconds, this,
+                           [this, files, refused] { handOver(files, refused); });
     }
 
     QWidget* m_window;
